A reactor that opens, closes, saves or activates documents from inside an open, activate, save or close notification upsets the step that sent it. Closing another document can invalidate the close in progress, later reactors can hear of a closed or no longer current document, and a nested save can drop a veto. We want such nested calls to work. Closing a document already being closed should answer eRefused. If a reactor closes the document meanwhile, openDocument should answer null and saveDocument eNoDocument. A document closed from inside such a notification may live until the outermost step ends.

The manager takes documents through opening, activation, saving and closing, and during these steps it calls reactors, which are free to call the manager back. The present code allows for one kind of callback: `forEachReactor` copies the reactor list and looks each reactor up again before calling it, so reactors can come and go. It makes no such allowance for the documents. The steps assume that the document list, the current document and the veto flag are the same after a notification as before it.

The clearest failure is in `closeDocument`. It finds the iterator `it`, runs the `documentToBeDestroyed` and `databaseToBeDestroyed` rounds, and only then moves from `*it` and erases it. Any open or close made by a reactor in between changes `mDocuments` and can invalidate that iterator. Take documents A, B and C with C current, and a reactor that closes A when it hears that C is going away. `it` refers to index 2, but after the nested erase the list holds only B and C, so the outer call works with a position past the end.

With the new code the position is looked up after both rounds. In the same example C is found at index 1, leaves the list, and B is activated as the remaining document. The lookup is a small local lambda, `position`, because it is needed once to reject a document that is not open and once more after the notifications.

A reactor may also call `closeDocument` for the very document that is being closed. The document is still listed at that moment, so today the nested call starts the same announcements again, and a reactor that always reacts this way never gets out. I answer `eRefused` for the nested call and let the outer close finish. `eNoDocument` would be misleading, because the document is still open for reactors to use one last time.

The rounds themselves have a similar problem. If the first reactor closes the document that a round is about, the loop in `forEachReactor` still hands its pointer to the remaining reactors, and the editor callbacks still ask it for its database. Each round therefore needs a condition that is checked before every call. For most rounds the condition is that the document is still open. The class declares `isOpen` for that question; its definition lives elsewhere and probably just searches the list, which still has to be checked.

Comparing addresses is only reliable if a closed document's address cannot be reused during the step. A reactor could close one document and open another, and the new one could be allocated in the same place, so the check would take it for the old one. I considered giving each document a serial number, but that needs a new member in the class declaration. Instead, a closed document is kept until the outermost running step ends. That makes the address comparison exact, and it also covers the existing need for the closing database to outlive the switch of the working database.

This calls for a small record of the running steps. I use a scope object, `LifecycleStep`, which enters itself in a list on construction and takes itself out on destruction, so the record stays balanced even when a reactor throws. Each entry holds the document that the step is closing, or null, and the same list therefore answers both whether a step is nested and whether a document is already being closed. When the last entry goes, the kept documents are moved to a local variable first, because destroying them might start a new step. The state sits in this file rather than in the host state, and it is empty whenever no step runs, so a reset between steps has nothing to clean up.

Activation needs a stricter condition than being open. Suppose two reactors are registered and the first, on hearing that B is activated, activates C. Today the nested round tells both about C, and then the outer round goes on to tell the second one about B. That reactor ends up believing B is current while the current document is C. With the new condition the outer round stops once `curDocument()` is no longer B, so the second reactor hears of C alone. `openDocument` uses the same helper, since a `documentCreated` handler may switch documents before the activation round starts.

`forEachReactor` takes a plain function pointer and is declared in the class, so its signature stays. The loop moves to a free function that accepts a notification and a condition as `std::function` objects, and `forEachReactor` becomes a thin call to it with the open check. The snapshot and the second lookup of each reactor are kept in that function, so a reactor added during a round still waits for the next one and a removed one is still skipped. The editor's own `notify` already skips reactors removed meanwhile, so `notifyEditor` only has to check the condition around the callback.

Saving has a fault of its own, because the veto travels through the single flag `saveVetoed`. Say one reactor vetoes the save of A, which sets the flag to true, and a second reactor saves B from inside the same `beginSave` round. The nested call sets the flag to false, and when the outer call reads it, A is written in spite of the veto. In the new code the nested save remembers the true value, clears the flag for its own round, and puts true back afterwards, so the save of A answers `eRefused`. When no other step is running the flag still ends up false, as it does now.

A reactor may also close the document from `beginSave`. After the veto has been dealt with, the save checks that the document is still open and answers `eNoDocument` with nothing written if it is not. A veto takes precedence, because the refusal is an explicit answer from a reactor. In the same way `openDocument` answers null when the document has been closed before it returns, since the caller would otherwise get a pointer to a document that is destroyed once the step ends. The host script already treats a null result from this call as a failed open, so that caller needs no new handling.

The choice of the next current document has to respect nested closes too. If A is being closed and a reactor closes the current document B, the present code activates the front of the list, which is A, although A is on its way out. I pick the first document that is not being closed. For a plain close this is still the front of the list. If there is no such document, the current document stays null.

`clear()` belongs to the same picture, because it empties the list and could be called while a step runs. It now takes the documents out of the list and passes them to the same keeping function, which destroys them at once when no step is running. `closeDocument` tolerates an empty list after its rounds for this reason. Outside a notification the results of every step stay the same, and the only nested effect a caller may notice from the keeping is that a document and its database live a little longer.

Tests should pin the nested cases with small reactors. One closes another document from `documentToBeDestroyed` and checks the remaining list and the current document, and one closes the same document again and expects `eRefused`. Another activates a second document from `documentActivated` and checks that a later reactor hears of that document alone. For saving, one reactor vetoes and the next saves another document, and the outer call must still answer `eRefused`. Closing the document from `dwgFileOpened` should give null from `openDocument` with no `documentCreated`, and closing it from `beginSave` should give `eNoDocument`.

@@ -5,6 +5,10 @@
  * go through makeCurrent, which keeps the database library's working database in step. Vetoes come
  * back through flags in the host state: the manager clears the flag, notifies, and reads it
  * afterwards.
+ *
+ * Reactors may call the manager back from inside a notification. Each step therefore runs under a
+ * LifecycleStep, looks documents up again after notifying, and ends a round of notifications once
+ * what it announces is no longer true.
  */
 #include "kocore/KoApDocManager.h"
 
@@ -16,13 +20,84 @@
 #include "kout/KoRxClass.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 KORX_DEFINE_BUILTIN_CLASS(KoApDocManagerReactor, L"KoRxObject")
 
 namespace {
 
-void notifyEditor(const std::function<void(KoEditorReactor&)>& notification) {
-    koedEditor()->notify(notification);
+// One step of the manager (open, activate, save or close) for as long as it runs. Steps nest when
+// a reactor calls the manager back. A document closed meanwhile is kept until the outermost step
+// ends, so the steps around it can still compare its address: no document opened in between can
+// have taken that address over.
+class LifecycleStep {
+public:
+    // A step that closes a document names it, so that a nested close can be told apart.
+    explicit LifecycleStep(const KoApDocument* closing = nullptr) { sRunning.push_back(closing); }
+    ~LifecycleStep() {
+        sRunning.pop_back();
+        if (sRunning.empty()) {
+            // Taken out of the list first, because destroying a document may start a new step.
+            std::vector<std::unique_ptr<KoApDocument>> closed = std::exchange(sClosed, {});
+        }
+    }
+    LifecycleStep(const LifecycleStep&) = delete;
+    LifecycleStep& operator=(const LifecycleStep&) = delete;
+
+    static bool isNested() { return sRunning.size() > 1; }
+    static bool isClosing(const KoApDocument* document) {
+        return document != nullptr &&
+               std::find(sRunning.begin(), sRunning.end(), document) != sRunning.end();
+    }
+    // Takes over a document that has left the manager's list. Without a running step it is
+    // destroyed at once.
+    static void retire(std::unique_ptr<KoApDocument> document) {
+        if (!sRunning.empty()) {
+            sClosed.push_back(std::move(document));
+        }
+    }
+
+private:
+    // One entry per running step: the document it closes, or null.
+    static inline std::vector<const KoApDocument*> sRunning;
+    static inline std::vector<std::unique_ptr<KoApDocument>> sClosed;
+};
+
+// stillDue is asked before every call; once it answers false, the remaining reactors hear nothing.
+void notifyEditor(const std::function<void(KoEditorReactor&)>& notification,
+                  const std::function<bool()>& stillDue) {
+    koedEditor()->notify([&](KoEditorReactor& r) {
+        if (stillDue()) {
+            notification(r);
+        }
+    });
+}
+
+// Calls each of the manager's reactors in turn while allowing them to change the list. A reactor
+// added during the round waits for the next one, and one removed by an earlier reactor is skipped
+// because it is looked up again just before its call. The round ends once stillDue answers false.
+void notifyReactors(const KoApDocManager& manager,
+                    const std::function<void(KoApDocManagerReactor&)>& notification,
+                    const std::function<bool()>& stillDue) {
+    const std::vector<KoApDocManagerReactor*>& registered = manager.reactors();
+    const std::vector<KoApDocManagerReactor*> snapshot = registered;
+    for (KoApDocManagerReactor* reactor : snapshot) {
+        if (!stillDue()) {
+            return;
+        }
+        if (std::find(registered.begin(), registered.end(), reactor) != registered.end()) {
+            notification(*reactor);
+        }
+    }
+}
+
+// Stops when a reactor makes another document current: that activation has had its own round, and
+// going on here would leave the later reactors with the wrong document as the last one heard.
+void announceActivated(const KoApDocManager& manager, KoApDocument* document) {
+    notifyReactors(
+        manager, [&](KoApDocManagerReactor& r) { r.documentActivated(document); },
+        [&] { return manager.curDocument() == document; });
 }
 } // namespace
 
@@ -119,40 +194,61 @@
     // Listed and made current before any notification, so reactors already find it through the
     // manager.
     makeCurrent(document);
-    notifyEditor([&](KoEditorReactor& r) {
-        r.dwgFileOpened(document->database(), document->fileName().c_str());
-    });
+    LifecycleStep step;
+    notifyEditor(
+        [&](KoEditorReactor& r) {
+            r.dwgFileOpened(document->database(), document->fileName().c_str());
+        },
+        [&] { return isOpen(document); });
     // Two separate rounds, so documentCreated has gone round the reactors before the first
     // documentActivated.
     forEachReactor([](KoApDocManagerReactor& r, KoApDocument* d) { r.documentCreated(d); },
                    document);
-    forEachReactor([](KoApDocManagerReactor& r, KoApDocument* d) { r.documentActivated(d); },
-                   document);
-    return document;
+    announceActivated(*this, document);
+    // A reactor may have closed the document again; it is destroyed when the step ends, so the
+    // caller must not get it.
+    return isOpen(document) ? document : nullptr;
 }
 
 Vorn::ErrorStatus KoApDocManager::closeDocument(KoApDocument* document) {
-    auto it = std::find_if(mDocuments.begin(), mDocuments.end(),
-                           [&](const auto& d) { return d.get() == document; });
-    if (it == mDocuments.end()) {
-        return Vorn::eNoDocument;
-    }
+    const auto position = [&] {
+        return std::find_if(mDocuments.begin(), mDocuments.end(),
+                            [&](const auto& d) { return d.get() == document; });
+    };
+    if (position() == mDocuments.end()) {
+        return Vorn::eNoDocument;
+    }
+    // A reactor asks to close the document whose closing it is just hearing of; the close already
+    // under way finishes the job.
+    if (LifecycleStep::isClosing(document)) {
+        return Vorn::eRefused;
+    }
+    LifecycleStep step(document);
     // Both announcements come while the document is still listed and its database still exists, so
     // reactors can use them one last time.
     forEachReactor([](KoApDocManagerReactor& r, KoApDocument* d) { r.documentToBeDestroyed(d); },
                    document);
-    notifyEditor([&](KoEditorReactor& r) { r.databaseToBeDestroyed(document->database()); });
-    // Holds the document until the function returns, so its database outlives the switch of the
-    // working database below.
-    std::unique_ptr<KoApDocument> closing = std::move(*it);
-    mDocuments.erase(it);
+    notifyEditor([&](KoEditorReactor& r) { r.databaseToBeDestroyed(document->database()); },
+                 [&] { return isOpen(document); });
+    // Looked up only now, because reactors may have opened or closed other documents and so moved
+    // the entries of the list. A call of clear may even have emptied it.
+    const auto it = position();
+    if (it != mDocuments.end()) {
+        // Kept at least until the function returns, so its database outlives the switch of the
+        // working database below.
+        LifecycleStep::retire(std::move(*it));
+        mDocuments.erase(it);
+    }
     // Closing a document that is not current leaves the current one alone. With A, B and C opened
     // in that order and C current, closing B keeps C, and closing C then activates A, the front of
-    // the list.
+    // the list. A document that an outer step is closing is passed over.
     if (mCurrent == document) {
         makeCurrent(nullptr);
-        if (!mDocuments.empty()) {
-            activateDocument(mDocuments.front().get());
+        const auto next = std::find_if(mDocuments.begin(), mDocuments.end(), [](const auto& d) {
+            return !LifecycleStep::isClosing(d.get());
+        });
+        if (next != mDocuments.end()) {
+            activateDocument(next->get());
         }
     }
     return Vorn::eOk;
@@ -165,14 +261,21 @@
     }
     // Saving to another path does not change the document's own file name.
     const std::wstring target = path ? std::wstring(path) : document->fileName();
+    LifecycleStep step;
     bool& vetoed = kocore::hostState().saveVetoed;
-    // Cleared before the notification so that an earlier veto cannot refuse this save, and again
-    // below once it has been acted on.
+    // Cleared before the notification so that an earlier veto cannot refuse this save. When a
+    // reactor saves from inside another beginSave, a veto already raised there belongs to the
+    // outer save and is put back below; without an outer step the flag ends up cleared.
+    const bool outerVeto = vetoed && LifecycleStep::isNested();
     vetoed = false;
-    notifyEditor([&](KoEditorReactor& r) { r.beginSave(document->database(), target.c_str()); });
-    if (vetoed) {
-        vetoed = false;
+    notifyEditor([&](KoEditorReactor& r) { r.beginSave(document->database(), target.c_str()); },
+                 [&] { return isOpen(document); });
+    if (std::exchange(vetoed, outerVeto)) {
         return Vorn::eRefused;
+    }
+    // A reactor closed the document instead of letting it be saved.
+    if (!isOpen(document)) {
+        return Vorn::eNoDocument;
     }
     return document->database()->saveAs(target);
 }
@@ -184,8 +287,8 @@
     }
     // Activating the document that is already current still notifies the reactors.
     makeCurrent(document);
-    forEachReactor([](KoApDocManagerReactor& r, KoApDocument* d) { r.documentActivated(d); },
-                   document);
+    LifecycleStep step;
+    announceActivated(*this, document);
     return Vorn::eOk;
 }
 
@@ -200,22 +303,21 @@
     // Must come before the documents are destroyed, or the working database would point at a
     // deleted one.
     makeCurrent(nullptr);
-    mDocuments.clear();
+    // Destroys the documents here, unless a step is still running and may refer to them.
+    for (auto& document : std::exchange(mDocuments, {})) {
+        LifecycleStep::retire(std::move(document));
+    }
     mReactors.clear();
 }
 
-// Calls each reactor in turn while allowing them to change the list. A reactor added during the
-// round waits for the next one, and one removed by an earlier reactor is skipped because it is
-// looked up again just before its call. The callback is a plain function pointer, so its lambdas
-// cannot capture and the document is passed along instead.
+// Sends one notification about an open document round the reactors; the round ends early when a
+// reactor closes the document. The callback is a plain function pointer, so its lambdas cannot
+// capture and the document is passed along instead.
 void KoApDocManager::forEachReactor(void (*notify)(KoApDocManagerReactor&, KoApDocument*),
                                     KoApDocument* document) {
-    std::vector<KoApDocManagerReactor*> snapshot = mReactors;
-    for (KoApDocManagerReactor* reactor : snapshot) {
-        if (std::find(mReactors.begin(), mReactors.end(), reactor) != mReactors.end()) {
-            notify(*reactor, document);
-        }
-    }
+    notifyReactors(
+        *this, [&](KoApDocManagerReactor& r) { notify(r, document); },
+        [&] { return isOpen(document); });
 }
 
 KoApDocManager* koDocManagerPtr() {
